The end-to-end tests take the focus away from the program and check how its window repaints, but they say nothing about the keyboard at that point. No test types arrow keys into another window while the program is inactive, and none checks that a scrolled view comes back after the focus returns. Cover both: keys meant for another window must not move the knight, then or after the program is active again, the next key must work as usual, and a scrolled view must return with its scroll position and the knight's place.

The test that repaints the window while the program is inactive does its work inline. It creates two cover windows over the client, gives the focus to `covers.front()`, unmaps both covers and expects the two areas in `kBtnFace`. Between taking the focus away and the `KeepsShowing` check it presses no key. So the one stretch here where the program is known to be inactive says nothing about the arrow keys.

The arrow key test has the matching gap on the other side. It scrolls the view down with the last `XK_Down` press, sees the frame at scroll (1, 1) with the knight at (458, 317), and then closes the program. If the program lost its scroll position or the knight's place on deactivation, that test would still pass, because the focus never leaves the window between the last scroll and `Close()`.

Both new checks need the same preparation as the repaint test: a program that is certainly inactive, with a mark on screen that proves it. I therefore move that preparation into a free function, `DeactivateAndUncover`, and let all three tests use it. It takes a list of `Area` values, paints them in `kBtnFace` into the expected image, and ends with `ShowsFrame`, so its result already says whether the window looks as an inactive one should. The alternative is to copy the loop over the covers into two more tests, and three copies would soon drift apart.

One detail of the inline version cannot carry over. It focuses a cover and then unmaps that same cover, so from then on the X server decides where the focus goes. Depending on how `Focus` sets the revert mode, it may follow the pointer, and the pointer may well rest over the program's window. Keys pressed then could reach the program after all, and the new test would fail for the wrong reason. The function therefore focuses a separate window of 100 by 100 at (0, 0), which stays mapped. The program's window starts at (278, 161), so the two do not overlap.

This changes the repaint test slightly: its focus now rests on a window that stays, instead of one that disappears. Its assertions keep their strength, since the same two areas must show `kBtnFace` and `KeepsShowing` still watches them for 300ms. The covers are now placed from `kWindowX` and `kWindowY` instead of the geometry read from the server. On a server without a window manager these are the same place, and the function is only used there. Under a window manager the frame would shift the client, so the function would need the real geometry first.

The new test first moves the knight away from its start, three presses right and two down. One `XK_Down` press takes the knight from y 371 to y 381, so a step is 10 pixels, and Right probably moves by the same amount. From the start at (292, 221) the knight should therefore stand at (322, 241). Starting elsewhere matters, because a program that put the knight back on deactivation would otherwise look correct.

Then the other window gets five presses right and five down. If those keys leaked into the program, the knight would stand at (372, 291) once frames are drawn again. With the keys kept apart, the frame after the focus returns has it at (322, 241), and one more Right press takes it to (332, 241). The same leak goes unnoticed by the present repaint test, simply because it sends no key at that point.

The order after the focus returns is deliberate. The area at (40, 40) holds the window colour while the program is inactive, so a match with the complete frame shows that the program is drawing again. Only then do I press Right. Pressing it straight after `Focus` could race with the program noticing that it is active, and a lost key would look like a defect. Watching the inactive window with `KeepsShowing` alone would not be enough either, because a knight moved in memory would only appear with the next frame.

For the scrolled view I extend the arrow key test instead of writing another one, since it has already reached scroll (1, 1). The uncovered area runs from x 400 to 519 and from y 260 to 359, while the knight picture starts at (458, 317), so they overlap. The area loses part of the knight as well as part of the map, and both have to come back at the right place. A reset to scroll (0, 0) or a knight put back at its start now fails there, where today the program is simply closed.

What remains is small. `Area` moves out of the repaint test because the function's signature needs it, and `<vector>` is included directly because that signature names `std::vector`. I keep the function free instead of turning `E2eTest` into a fixture class of its own. Another source file in the same test binary may use the suite name `E2eTest` for the shared fixture, and GoogleTest rejects one suite with two fixture classes. The new test also expects an empty standard error and exit status 0 after `Close()`, so a key press that upset the program quietly would still be noticed.

@@ -1,6 +1,8 @@
 // The real program on a private X server: its window, its frames, the arrow keys, its
 // message boxes and how it ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using E2eTest = ColourWorldTest;
+
+// A part of the client area.
+struct Area {
+    int x, y, width, height;
+};
+
+// Gives the focus, and with it the keys, to a window of ours clear of the program's, then
+// uncovers `areas` at once: they take the window colour, in `shown` too, which must show up.
+// For a bare X server, where the client starts at the window's stored place.
+::testing::AssertionResult DeactivateAndUncover(E2eSession& session, const std::vector<Area>& areas, Image& shown) {
+    std::vector<Window> covers;
+    for (const Area& area : areas) {
+        covers.push_back(session.X().CreateOwnWindow(kWindowX + area.x, kWindowY + area.y, area.width, area.height));
+        shown.FillRect(area.x, area.y, area.width, area.height, kBtnFace);
+    }
+    if (!session.X().Focus(session.X().CreateOwnWindow(0, 0, 100, 100)))
+        return ::testing::AssertionFailure() << "the focus did not move to our window";
+    session.X().UnmapOwnWindows(covers);
+    return ShowsFrame(session, shown);
+}
 
 TEST_F(E2eTest, WindowOpensAtItsPlaceRepaintsWithWindowColourWhileInactiveAndClosesCleanly) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -35,20 +57,8 @@
     // of the frame at once: only those parts may take the window colour, and they keep it
     // until the program is active again.
     ASSERT_TRUE(session.X().Focus(main));
-    struct Area {
-        int x, y, width, height;
-    };
-    const Area areas[] = {{40, 40, 200, 150}, {400, 260, 120, 100}};
-    std::vector<Window> covers;
     Image repainted = frame;
-    for (const Area& area : areas) {
-        covers.push_back(
-            session.X().CreateOwnWindow(geometry->x + area.x, geometry->y + area.y, area.width, area.height));
-        repainted.FillRect(area.x, area.y, area.width, area.height, kBtnFace);
-    }
-    ASSERT_TRUE(session.X().Focus(covers.front()));
-    session.X().UnmapOwnWindows(covers);
-    ASSERT_TRUE(ShowsFrame(session, repainted));
+    ASSERT_TRUE(DeactivateAndUncover(session, {{40, 40, 200, 150}, {400, 260, 120, 100}}, repainted));
     // A running frame timer would draw over them within milliseconds.
     EXPECT_TRUE(KeepsShowing(session, repainted, 300ms));
 
@@ -101,8 +111,41 @@
     session.X().PressKey(XK_Down);
     EXPECT_TRUE(ShowsFrame(session, ColourWorld::Frame(1, 1, 458, 381 - 64)));
 
-    session.Close();
-    EXPECT_TRUE(EndedWith(session.WaitForExit(), 0));
+    // The scroll position and the knight's place outlast a loss of the focus.
+    Image uncovered = ColourWorld::Frame(1, 1, 458, 381 - 64);
+    ASSERT_TRUE(DeactivateAndUncover(session, {{400, 260, 120, 100}}, uncovered));
+    ASSERT_TRUE(session.X().Focus(main_));
+    EXPECT_TRUE(ShowsFrame(session, ColourWorld::Frame(1, 1, 458, 381 - 64)));
+
+    session.Close();
+    EXPECT_TRUE(EndedWith(session.WaitForExit(), 0));
+}
+
+TEST_F(E2eTest, ArrowKeysTypedIntoAnotherWindowDoNotMoveTheKnight) {
+    ASSERT_NO_FATAL_FAILURE(StartFocused());
+    E2eSession& session = Session();
+    ASSERT_TRUE(ShowsFrame(session, ColourWorld::Frame(0, 0, kKnightStartX, kKnightStartY)));
+    // Steps of 10 away from the start, so that a return to it would show.
+    session.X().PressKey(XK_Right, 3);
+    session.X().PressKey(XK_Down, 2);
+    const Image frame = ColourWorld::Frame(0, 0, kKnightStartX + 30, kKnightStartY + 20);
+    ASSERT_TRUE(ShowsFrame(session, frame));
+
+    Image uncovered = frame;
+    ASSERT_TRUE(DeactivateAndUncover(session, {{40, 40, 200, 150}}, uncovered));
+    session.X().PressKey(XK_Right, 5);
+    session.X().PressKey(XK_Down, 5);
+    EXPECT_TRUE(KeepsShowing(session, uncovered, 300ms));
+
+    // The whole frame is back only once the program is active again; then keys count again.
+    ASSERT_TRUE(session.X().Focus(main_));
+    ASSERT_TRUE(ShowsFrame(session, frame));
+    session.X().PressKey(XK_Right);
+    EXPECT_TRUE(ShowsFrame(session, ColourWorld::Frame(0, 0, kKnightStartX + 40, kKnightStartY + 20)));
+
+    session.Close();
+    EXPECT_TRUE(EndedWith(session.WaitForExit(), 0));
+    EXPECT_EQ(session.Stderr(), "");
 }
 
 TEST_F(E2eTest, TilePictureRemovedWhileRunningShowsOneMessageThenEndsTheProgram) {
